Most machine types in this test server carry a deliberate definition mistake, and none shows the same definition done right. A test can therefore confirm that a mistake is reported, but not that the start-up checks stay quiet about a correct transition target, timeout address, timeout event, signal or "P!name" address. Please offer correct counterparts that a configuration can name: "sound", "sound_timeout", "sound_event", "sound_signal" and "sound_to", each matching the "stray..." type with the same ending. The existing types must keep their names and definitions. "stray_start" needs no counterpart, because its mistake depends on the configuration.

Five of the present create functions each build a small machine around one wrong text. create_stray sends "go" to "nowhere", create_stray_timeout addresses its timeout to "heatng", create_stray_event arms "too_slo" while its state takes "too_slow", and create_stray_signal posts "lokc" while state "b" takes "lock". create_stray_to addresses "lock" to "dor!b", although no superstate called anything like that is built. All of these are cases where a check should speak up.

What is missing is the opposite case. A check that reports every timeout with an explicit address would satisfy a test that only configures stray_timeout, and so would one that never understands the "P!name" form and rejects it outright. The "wedge" type is no substitute, because its registration points to a machine made for another purpose, namely blocking an engine. To catch a false report I need a correct machine that uses the same feature as the mistaken one.

The most useful counterpart differs from its mistaken twin by exactly the text that is wrong. Then, if one is reported and the other is not, the difference can only come from that text. So for four of the five pairs I put the definition into one shared function that takes this text as an argument, and let both types call it. Writing five independent correct machines would also work, but nothing would keep each pair alike when somebody later changes one of them. A single large correct machine covering all features is another option, but a false report there would not show which feature caused it as directly as a type of its own does.

The registration entry holds a plain function pointer that receives only the location, so the text cannot be passed through the table. I therefore keep a short create function for each type that supplies its text. The names create_stray, create_stray_timeout, create_stray_event and create_stray_signal remain, and the entries that refer to them need no change.

With concrete values, create_stray today calls add_transition with "nowhere" as the next state, and through build_next it still passes "nowhere", while "sound" passes "a", the one state that the machine has. For the timeout, "stray_timeout" still gives add_timeout the values 1000, "late" and "heatng", whereas "sound_timeout" gives 1000, "late" and "a", and state "a" takes "late". In the same way "sound_event" arms "too_slow" where "stray_event" arms "too_slo", and "sound_signal" posts "lock" where "stray_signal" posts "lokc".

The "P!name" pair cannot share a definition so simply. The address is correct only if a parent whose name begins with the given text exists, and the present stray_to machine has only "a" and "b" directly under the top state. The top state's name probably comes from the configuration, so I do not want to rely on it. Adding a superstate to the mistaken machine would alter an existing definition and perhaps the text of its report. Instead, "sound_to" gets its own states: "a" goes to a superstate "door" and posts "lock" to "door!b", and "b" inside "door" takes "lock". I add "b" to "door" before "door" joins the top state, so that the nested part is complete at that point. The superstate belongs to no location of its own, which the core header allows by treating the location pointer as optional.

stray_start is a different sort of mistake. According to the file's own description, its start state and history are replaced by a configuration without FLOW_0. The correct case is therefore the same type with FLOW_0 configured, and a second type would add nothing. I say so in the comment, since otherwise a reader would look for the missing twin.

For registration, wedge_info currently ends the chain with a null link. I hang the new entries behind it, so that the existing types keep their relative order and the head of the list stays where it is. That matters if anything walks or prints the types in order. The longest new name, "sound_timeout", fits easily in the 25-character name field. One behaviour to remember is that the timeouts in "sound_timeout" and "sound_event" are now really deliverable, so a running machine acts on them after 1000 ms. A test that inspects the active state should allow for this.

A test should configure each pair side by side and pin down that the "stray..." machine is reported and its "sound..." twin is not. For "sound_to" it is also worth sending "go" and confirming that the machine ends in "door" with "b" active. Whether the start-up checks really are silent on all five still has to be checked by running them. If one of them complains, that is the false report these types exist to reveal.

@@ -8,6 +8,10 @@
 //   stray_to       a signal addressed "P!name" to a parent that does not exist
 //   stray_start    a start state and history set by the create function,
 //                  which a configuration without FLOW_0 replaces
+// Each machine type "sound..." is the twin of the "stray..." type with the
+// same ending: it uses the same feature without the mistake, so that the
+// checks have nothing to report on it. stray_start has no twin: a
+// configuration with FLOW_0 is its sound case.
 // On the event "wedge" a machine of type "wedge" makes a file "wedged" and
 // blocks its engine until a file "release" appears in the working folder
 // (a minute at most).
@@ -38,31 +42,56 @@
   return s;
 }
 
-void create_stray(EqFSMlocation* loc) {
-  state(loc, "a")->add_transition("go", nullptr, nullptr, nullptr, nullptr, "nowhere");
+// Each build_... function makes the definition that a "stray..." type and its
+// "sound..." twin share; its last argument is the one text in which they differ.
+
+void build_next(EqFSMlocation* loc, const char* next) {
+  state(loc, "a")->add_transition("go", nullptr, nullptr, nullptr, nullptr, next);
 }
 
-void create_stray_timeout(EqFSMlocation* loc) {
+void create_stray(EqFSMlocation* loc) { build_next(loc, "nowhere"); }
+void create_sound(EqFSMlocation* loc) { build_next(loc, "a"); }
+
+void build_timeout(EqFSMlocation* loc, const char* address) {
   FSMstate* a = state(loc, "a");
-  a->add_timeout(1000, "late", "heatng");
+  a->add_timeout(1000, "late", address);
   a->add_transition("late", nullptr, nullptr, nullptr, nullptr, "a");
 }
 
-void create_stray_event(EqFSMlocation* loc) {
+void create_stray_timeout(EqFSMlocation* loc) { build_timeout(loc, "heatng"); }
+void create_sound_timeout(EqFSMlocation* loc) { build_timeout(loc, "a"); }
+
+void build_event(EqFSMlocation* loc, const char* event) {
   FSMstate* a = state(loc, "a");
-  a->add_timeout(1000, "too_slo", nullptr);
+  a->add_timeout(1000, event, nullptr);
   a->add_transition("too_slow", nullptr, nullptr, nullptr, nullptr, "b");
   state(loc, "b");
 }
 
-void create_stray_signal(EqFSMlocation* loc) {
-  state(loc, "a")->add_transition("go", nullptr, nullptr, "lokc", "*", "b");
+void create_stray_event(EqFSMlocation* loc) { build_event(loc, "too_slo"); }
+void create_sound_event(EqFSMlocation* loc) { build_event(loc, "too_slow"); }
+
+void build_signal(EqFSMlocation* loc, const char* signal) {
+  state(loc, "a")->add_transition("go", nullptr, nullptr, signal, "*", "b");
   state(loc, "b")->add_transition("lock", nullptr, nullptr, nullptr, nullptr, "a");
 }
+
+void create_stray_signal(EqFSMlocation* loc) { build_signal(loc, "lokc"); }
+void create_sound_signal(EqFSMlocation* loc) { build_signal(loc, "lock"); }
 
 void create_stray_to(EqFSMlocation* loc) {
   state(loc, "a")->add_transition("go", nullptr, nullptr, "lock", "dor!b", "b");
   state(loc, "b")->add_transition("lock", nullptr, nullptr, nullptr, nullptr, "a");
+}
+
+// Has states of its own: the parent that the signal names must exist here.
+void create_sound_to(EqFSMlocation* loc) {
+  state(loc, "a")->add_transition("go", nullptr, nullptr, "lock", "door!b", "door");
+  FSMstate* b = new FSMstate("b", "", 0);
+  b->add_transition("lock", nullptr, nullptr, nullptr, nullptr, "b");
+  FSMsuperstate* door = new FSMsuperstate(nullptr, "door", "", 0);
+  door->add_state(0, b);
+  loc->state_ptr->add_state(0, door);
 }
 
 void create_stray_start(EqFSMlocation* loc) {
@@ -72,7 +101,12 @@
   loc->flows.push_back(new D_flow("FLOW_0 the flow", loc));
 }
 
-node_info wedge_info = {nullptr, "wedge", create_wedge};
+node_info sound_to_info = {nullptr, "sound_to", create_sound_to};
+node_info sound_signal_info = {&sound_to_info, "sound_signal", create_sound_signal};
+node_info sound_event_info = {&sound_signal_info, "sound_event", create_sound_event};
+node_info sound_timeout_info = {&sound_event_info, "sound_timeout", create_sound_timeout};
+node_info sound_info = {&sound_timeout_info, "sound", create_sound};
+node_info wedge_info = {&sound_info, "wedge", create_wedge};
 node_info start_info = {&wedge_info, "stray_start", create_stray_start};
 node_info to_info = {&start_info, "stray_to", create_stray_to};
 node_info signal_info = {&to_info, "stray_signal", create_stray_signal};
